When a test of the workbench start fails, the output rarely says why. The client's stderr gets printed, but the stand-in service's requests and output, the text on the client's pages and the windows on screen are lost as soon as cleanup runs. The time bound on a retried attempt fails without saying how long the attempt took. A failed certificate creation, an impostor service that misbehaves and a service that does not start at all leave no explanation either. Failures should carry these facts. Passing tests should print nothing new and check exactly what they check today.

These tests run a real client against a stand-in service, so a failed check usually has several possible causes: the service never received a request, the page stayed in the middle of an attempt, or a window did not appear. Today cleanup() calls rig_->stop_client() and then rig_->service().reset() without looking at the result of the test. The evidence about all three is therefore discarded right after the failure, and what remains is the failed expression and its line number.

One part is already covered. ClientRun prints the tail of the client's stderr when it is destroyed after a failed test, and stop_client() probably leads to that destruction. I don't want to print the same stderr twice, so the new report leaves it out and covers what nothing else prints: the service's side, the contents of the client's pages and the titles of the visible windows.

The natural place for this is the start of cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test and each data row, whichever check failed, so one call serves the QTRY macros as well as the plain ones. It has to run before stop_client(), because the pages can be read only while the client is alive, and before reset(), which may well drop the list of requests.

The alternative is to turn each bare QVERIFY into QVERIFY2 with a long description. I decide against it because, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A description that queries the service, evaluates scripts in pages and starts xdotool would then slow down passing tests and could disturb them. I use QVERIFY2 where the description is cheap and local: an elapsed time, the output a process has already written, and the diagnostics() call that is already in use.

For the pages, the obvious source is rig_->startup(), but it dereferences a unique_ptr that is probably still null when the client failed to start. That is one of the cases in which the report matters most. I go through ClientRun::targets() instead, which returns an empty list if the client cannot be asked, and open a separate DevTools connection to each target of type "page". This covers the startup page and the workbench alike, and a page that cannot be opened gets a line saying so.

The script page_state has to work on any page. It always gives document.readyState, and then looks up the elements title, status, error and retry and skips the ones the document lacks. The disabled flag matters because finished_attempt yields an empty text while the retry button is disabled. An empty text alone therefore cannot distinguish an attempt that is still running from one that ended with an empty error box, whereas "retry (disabled)" in the report settles it. Opening a page and evaluating the script are each limited to 2 s, so a stuck page cannot hold up the report for long.

rig_->client() has the same null problem when a test fails before it installs anything, for instance on its first configure() call. The rig offers no way to ask whether it has a client, so the class keeps a flag, client_installed_. start_client() sets it straight after install(), so it is already true if the start itself then fails, and cleanup() clears it for the next test. Without a client the report says so and stops after the service's part.

For that flag to be reliable, clients have to be installed through start_client(). a_failed_check_leaves_the_workbench_alone() currently calls rig_->install() and rig_->start(true) itself, because it needs to wait for a usable workbench. I give start_client() a second parameter, workbench, which defaults to false, so calls that pass just an environment, or nothing, behave as before. The test then makes the same two rig calls with the same argument through the helper and keeps its diagnostics() message.

The service may be stopped at the moment of failure, since the certificate test stops it on purpose. The report checks is_running() before it asks for the requests, because asking a stopped service could only fail or wait. In that case it prints that the service is not running, which also helps when a test aborts before restarting the service and later tests fail as a consequence. The service's output is cut to its last 2000 characters, because one service serves the whole class and its output may grow long.

The impostor needs separate treatment. It is a local variable of the certificate test, so it is destroyed before cleanup() runs, and the report there knows just the rig's own service. A qScopeGuard declared right after the impostor runs before the impostor's destructor on every return, including the early return of a failed QVERIFY, and prints the end of its output if the test has failed. I don't ask the impostor for its requests, because the control connection probably verifies the certificate too and would refuse the self-signed one.

The time check shows the gain most simply. Suppose an attempt delivers the right message after 23500 ms. The present QVERIFY(took.elapsed() < 22000) fails with just the expression, which does not tell whether the limit was missed by a moment or by many seconds. With the new lines the value is read once into elapsed, the same comparison with 22000 fails, and the description reads "the attempt took 23500 ms". An attempt of 20400 ms passes both before and after.

The openssl step is similar. If the program is not installed, waitForFinished() returns false and the present check names just the combined condition. The same happens if openssl runs but rejects an option and exits with code 1. The new description contains errorString(), the exit code and the standard error output, so the first case shows that the process failed to start and the second shows openssl's own complaint. The condition itself stays the same; it merely moves into the variable issued.

initTestCase() needs its own message, because when it fails the tests do not run and neither does cleanup(). There I attach rig_->service().output() to the check of start_service(), which should reveal, for example, a port that is already in use. For the windows, the report lists the non-empty titles of all visible windows. A failed QTRY_VERIFY_WITH_TIMEOUT on visible_window_titled(workbench_title) can then be compared with what was on the screen.

No new test case is needed, since the report runs just when something else has failed, and a deliberately failing test has no place in the suite. The existing checks have to keep passing with unchanged conditions, and a passing run should show no new warnings. The report is best checked by hand, by temporarily breaking one expected text and by stopping the service early in a test, to confirm that the pages, the requests and the line about the stopped service come out as intended.

@@ -34,6 +34,15 @@
 // The startup page's error box text once its current attempt has ended ("" while it runs).
 const QString finished_attempt =
     QStringLiteral("document.getElementById('retry').disabled ? '' : document.getElementById('error').textContent");
+
+// What any page of the client shows, for the report of a failed test: how far its document has
+// loaded, and those of the startup page's elements that it has, one to a line.
+const QString page_state = QStringLiteral(
+    "['document: ' + document.readyState]"
+    ".concat(['title', 'status', 'error', 'retry'].map(id => [id, document.getElementById(id)])"
+    ".filter(([, e]) => e)"
+    ".map(([id, e]) => id + (e.disabled ? ' (disabled)' : '') + ': ' + e.textContent.trim()))"
+    ".join('\\n    ')");
 
 // The extras go in first and the status and body are written over them, so an extra cannot replace
 // either. For example, status 503, body {} and a delay_ms of 1500 give an object with those three
@@ -72,13 +81,71 @@
     return rig_->service().configure({{"ready", defaults}, {"workbench", workbench}});
   }
 
-  // Starts a fresh client; its first attempt is left to run.
-  bool start_client(const QList<QPair<QString, QString>> &env = {}) {
+  // Set once the running test has installed a client; before that the rig has none to ask.
+  bool client_installed_ = false;
+
+  // What there is to see when a test has failed: the service's side, the client's pages and the
+  // windows on the screen. It has to be read before the client is stopped. The client's stderr is
+  // left out, since ClientRun prints that itself.
+  QString failure_report() {
+    QStringList lines;
+    StandinService &service = rig_->service();
+    if (service.is_running()) {
+      lines << QStringLiteral("requests the service received:");
+      const QJsonArray requests = service.requests();
+      for (const auto &entry : requests) {
+        const QJsonObject request = entry.toObject();
+        lines << QStringLiteral("  %1 %2 %3")
+                     .arg(request.value("time").toVariant().toString(), request.value("method").toString(),
+                          request.value("path").toString());
+      }
+    } else {
+      lines << QStringLiteral("the service is not running");
+    }
+    lines << QStringLiteral("end of the service's output:") << service.output().trimmed().right(2000);
+
+    if (!client_installed_) {
+      lines << QStringLiteral("the test had not installed a client");
+      return lines.join(QLatin1Char('\n'));
+    }
+    ClientRun &client = rig_->client();
+    lines << (client.is_running() ? QStringLiteral("the client is running, its pages:")
+                                  : QStringLiteral("the client is not running"));
+    // The pages are found through the target list and not through the rig, which may have no page
+    // to give when the start failed.
+    const QJsonArray targets = client.targets();
+    for (const auto &entry : targets) {
+      const QJsonObject target = entry.toObject();
+      if (target.value("type").toString() != QLatin1String("page")) continue;
+      QString state = QStringLiteral("(cannot be opened)");
+      if (const auto page = DevToolsPage::open(QUrl(target.value("webSocketDebuggerUrl").toString()), 2s)) {
+        const EvalResult result = page->evaluate(page_state, 2s);
+        state = result.ok ? result.value.toString() : result.error;
+      }
+      lines << "  " + target.value("url").toString() << "    " + state;
+    }
+
+    lines << QStringLiteral("visible windows:");
+    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                   QString()})
+                              .value_or(QString());
+    const QStringList ids = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+      const QString name = xdotool({QStringLiteral("getwindowname"), id}).value_or(QString());
+      if (!name.isEmpty()) lines << "  " + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Starts a fresh client. Its first attempt is left to run, unless `workbench` is set: then the
+  // start waits for a usable workbench.
+  bool start_client(const QList<QPair<QString, QString>> &env = {}, bool workbench = false) {
     // The environment is set between install and start because a process takes its variables when
     // it is launched; setting them later would not reach the client.
     ClientRun &client = rig_->install();
+    client_installed_ = true;
     for (const auto &[name, value] : env) client.set_env(name, value);
-    return rig_->start(false);
+    return rig_->start(workbench);
   }
 
   // Runs one more attempt from the startup page and returns the error box text it ends with.
@@ -96,12 +163,15 @@
  private slots:
   void initTestCase() {
     rig_ = make_standin_rig();
-    QVERIFY(rig_->start_service());
-  }
-
-  // The client goes first, so it is no longer asking for anything when the service drops its
-  // settings.
+    // cleanup() does not run when this fails, so the service's output goes into the message.
+    QVERIFY2(rig_->start_service(), qPrintable(rig_->service().output()));
+  }
+
+  // A failure is reported while the client and the service's settings are still there. Then the
+  // client goes first, so it is no longer asking for anything when the service drops its settings.
   void cleanup() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << failure_report();
+    client_installed_ = false;
     rig_->stop_client();
     rig_->service().reset();
   }
@@ -188,7 +258,8 @@
     // still delivers its text and fails on the time instead.
     QCOMPARE(retry(40s), message);
     // Every way the service can fail ends within the check's bounds: 10 s a request, two requests.
-    QVERIFY(took.elapsed() < 22000);
+    const qint64 elapsed = took.elapsed();
+    QVERIFY2(elapsed < 22000, qPrintable(QStringLiteral("the attempt took %1 ms").arg(elapsed)));
   }
   // The minimum of 2.0.0 lies above the client's 1.0.21. The title and status lines are read once
   // the attempt has ended, since the status line must name both versions.
@@ -249,7 +320,11 @@
                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
                      "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", own.filePath("self-signed.key"), "-out",
                      own.filePath("self-signed.pem")});
-      QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+      const bool issued = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+      QVERIFY2(issued, qPrintable(QStringLiteral("openssl: %1, exit code %2\n%3")
+                                      .arg(openssl.errorString())
+                                      .arg(openssl.exitCode())
+                                      .arg(QString::fromLocal8Bit(openssl.readAllStandardError()))));
       QFile::copy(dir + "/ca.pem", own.filePath("ca.pem"));
       dir = own.path();
     }
@@ -257,6 +332,11 @@
     // release it first. At the end the order is reversed for the same reason.
     rig_->service().stop();
     StandinService impostor(QStringLiteral(TESSIVO_STANDIN_SCRIPT), dir, TESSIVO_STANDIN_PORT);
+    // The impostor is gone by the time cleanup() reports a failure, so its output is printed here.
+    const auto impostor_report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning().noquote() << "end of the impostor's output:\n" + impostor.output().trimmed().right(2000);
+    });
     impostor.use_certificate(certificate);
     QVERIFY(impostor.start());
     QVERIFY(start_client());
@@ -272,8 +352,7 @@
   // workbench the user has, page and all.
   void a_failed_check_leaves_the_workbench_alone() {
     QVERIFY(configure({}));
-    rig_->install();
-    QVERIFY2(rig_->start(true), qPrintable(rig_->client().diagnostics()));
+    QVERIFY2(start_client({}, true), qPrintable(rig_->client().diagnostics()));
     QTRY_VERIFY_WITH_TIMEOUT(visible_window_titled(workbench_title), 5000);
     DevToolsPage &workbench = rig_->workbench();
     // The mark lives on the window object and is lost with the document. Together with the load id
